With the activity log switched on, a run that fails leaves its error lines there, but no record of how the run ended. A successful verb logs "is done" even if its output then cannot be written. Once a run has opened the activity log and finishes, the log should state, at info level, the exit code and how long the run took. Unattended runs could then be judged from the log. Exit codes and error messages stay as they are.

Today `Execute` works out the exit code in three separate return statements, and none of them leaves a trace in the activity log. The only closing message is "is done", which `Obey` writes when the verb returns without an error. A failed run therefore ends in the log with its error lines, and nothing says which exit code the calling script received or how long the run took. On success, "is done" comes too early to settle the result, because `printer_.Print` and the `out_.HasFailed()` check both follow it.

The final record belongs at the end of `Execute`, since the exit code is certain only there. Extending "is done" in `Obey` would not work: a verb that throws skips that line, and a failed write to standard output is discovered later. I keep "is done" unchanged, because it still marks the moment when the verb itself has finished, and anything that searches the log for it keeps working. To avoid a logging call before each of three returns, I store the output failure in `outcome.error` and derive the exit code once. The order stays the same: the failure is set only after printing and only when there is no earlier error, so it does not reach the printer.

Take a request that times out after about five seconds. `ExitCodeOf` probably maps `ErrorKind::TimedOut` to 4. Under the present lines the error is reported, 4 is returned, and the log stops at the error text. Under the new lines the log also gets "ends with exit code 4 after 5012 ms", if that is the time measured. Now take a verb that succeeds while standard output is on a full disk. Today the log holds "is done", followed by "the output cannot be written". The new lines add a record with the exit code for `ErrorKind::SystemFailed`, which is probably 1.

`log_` is empty when no log was asked for, or when the run fails before the log is opened, as with a wrong command line. `LogEnd` returns at once in those cases. `ActivityLog::Write` leaves out levels below the one requested, so a user who asks for errors alone does not see the new info record. I measure with `steady_clock`, so that a change of the system time during a long run cannot distort the duration. The cast to milliseconds truncates, so a very short run may show 0 ms. The measurement starts before `TryToObey`, so it covers reading the arguments and printing as well as the verb.

A test should run one verb that succeeds and one that fails with the log on, and check that the last record names the same exit code that the process returns. It should match the duration only as a number, because its value varies. A third case with unwritable output should pin down that "is done" is followed by the error and then by a non-zero exit code. A run without the log should behave as before.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 QvUserLib contributors
 // SPDX-License-Identifier: MIT
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -56,19 +57,24 @@
 public:
     // The error is rewritten and reported before printing, so the printer gets the version with
     // the hint. A run without an error still fails when standard output could not be written,
-    // which is checked last because printing itself writes there.
+    // which is checked after printing because printing itself writes there. The end is logged last,
+    // when the exit code is certain.
     ExitCode Execute() {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         Outcome outcome = TryToObey();
         if (outcome.error) {
             outcome.error = ForTheUser(*outcome.error);
             ReportError(*outcome.error);
         }
         printer_.Print(outcome);
-        if (outcome.error) return ExitCodeOf(outcome.error->GetKind());
-        if (!out_.HasFailed()) return ExitCode::Done;
-        const Error error(ErrorKind::SystemFailed, "the output cannot be written");
-        ReportError(error);
-        return ExitCodeOf(error.GetKind());
+        if (!outcome.error && out_.HasFailed()) {
+            outcome.error = Error(ErrorKind::SystemFailed, "the output cannot be written");
+            ReportError(*outcome.error);
+        }
+        const ExitCode code =
+            outcome.error ? ExitCodeOf(outcome.error->GetKind()) : ExitCode::Done;
+        LogEnd(code, std::chrono::steady_clock::now() - start);
+        return code;
     }
 
 private:
@@ -119,8 +125,19 @@
         }
         Outcome outcome = command.verb->verb->Run(context);
         // "is done" is written only on success; a failure is logged line by line in ReportError.
+        // It speaks of the verb alone: its output may still fail, and LogEnd tells how the run ended.
         if (log_ && !outcome.error) log_->Write(QvUserLib::PriorityLevel::Info, "is done");
         return outcome;
+    }
+
+    // The counterpart of "begins", also for a run that failed. Without a log, or when the run ended
+    // before the log was opened, there is nothing to write to.
+    void LogEnd(ExitCode aCode, std::chrono::steady_clock::duration aTime) {
+        if (!log_) return;
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(aTime);
+        log_->Write(QvUserLib::PriorityLevel::Info,
+                    "ends with exit code " + std::to_string(static_cast<int>(aCode)) + " after " +
+                        std::to_string(time.count()) + " ms");
     }
 
     void ReportError(const Error& aError) {
